The station-names dialog identifies each preset only by its id, such as AM1 or FM2. Someone filling in a name has to remember, or look up elsewhere, which frequency that preset holds, and a name can easily end up on the wrong one. Please show each preset's stored frequency, with its unit, next to its name box, and say 未設定 where no frequency is stored. The frequencies should be up to date every time the dialog opens, and screen-reader users should get them with the box. They are for display only; entering and saving names stays as it is.

The dialog lays out one label and one box per preset. The label's text is `presetId(i)`, so the person at the dialog sees AM1 or FM2 and an edit box, and `Form_Load` fills that box with the stored station name. Nothing there tells which frequency the preset is set to. A station name describes a frequency, not a slot number, so the one fact needed to type the right name is absent.

The data is already within reach. `Form_Load` reads names through `m_ctx.ini.get(settings::stationName(i))`, and the settings header declares `settings::preset(int index)` as the frequency of the same index 0 to 15. Reading it the same way gives the stored text for each preset, and no new setting is needed. I include the settings header directly, because the code now relies on one more of its declarations.

There are three places where the frequency could go. Appending it to `Label13` would change a label that the class documents as holding preset ids, and other code may rely on that text. A placeholder in `txtStation` would disappear as soon as a name is present, which is exactly when someone wants to check that name against the frequency. A separate label under the box stays visible in both cases and leaves the existing widgets' texts alone, so I choose that.

The grid therefore needs two rows per row of presets. Today preset 9 puts its label at row 2, column 2 and its box at row 2, column 3. With the row computed as `i / 4 * 2`, its label and box go to row 4 in the same columns, and the frequency goes to row 5, column 3. The visual order of the presets does not change, but the comment that works through `i = 9` would become false, so it has to be rewritten with the new numbers.

A line of text halfway between two boxes could be read as belonging to either one. I align the frequency to the top of its cell and give its row a minimum height of one and a half times the label's font height. The spare space then falls below the text, which keeps it closer to its own box than to the next one. Deriving the height from font metrics follows what the box's minimum width already does, so it scales with the font.

The new labels have to be filled in `Form_Load`, not in the constructor, because `exec` is what refreshes the working copy and one dialog object can be run more than once. A preset changed between two runs must show its new frequency. The labels have no member of their own, and adding one would mean changing the class declaration. I give each label an object name built from the index and look it up with `findChild`. The constructor creates a label for every index below `PresetCount`, and the layouts make them children of the dialog, so the lookup always succeeds.

The unit follows from the index: 0 to 7 are AM and take kHz, 8 to 15 are FM and take MHz. The player window shows its unit in a label separate from the frequency text, so the stored value is probably a bare number. It is still worth checking that no stored preset carries a unit already, since it would then appear twice.

As an example, take index 9, which is FM2, with a stored frequency of 80.0 and an empty name. At present the dialog shows FM2 and an empty box. With the change it shows FM2, the same empty box, and "80.0 MHz" beneath it. For index 0 with 954 stored, the line under the AM1 box reads "954 kHz". If index 0 has no frequency stored, `get` returns an empty text and the line reads 未設定; a lone unit would look like a fault, and an empty line would leave the reader guessing.

The settings file can be edited by hand, and a `QLabel` left on its default format may interpret text that looks like markup. I set the frequency labels to plain text so that whatever is stored appears literally. The values come from the store, so a frequency typed in the settings window but not yet applied probably will not appear here until it is saved. That seems right to me, because the station names live in the same store and describe what is saved there.

A label under a box is easy to see but is not announced when the box receives focus. The box already has the preset id as its accessible name, so I put the same caption in its accessible description. It is set in the same loop as the label, from the same string, so the two cannot differ.

A test should store a frequency for one AM and one FM preset and leave a third empty, call `Form_Load`, and check the three captions together with the accessible descriptions of their boxes. It should then change one stored frequency, load again and expect the new value. It should also check that `txtStation` still holds exactly the stored name, and that pressing OK leaves the preset frequencies in the settings as they were.

@@ -1,12 +1,15 @@
 /*
- * Edits one station name per preset in a modal dialog. Each exec refills the boxes from the
- * settings before showing them, so the widgets are only a working copy. OK writes that copy back
- * and hands the same names to the player window, while Cancel closes without touching either.
+ * Edits one station name per preset in a modal dialog, with the preset's stored frequency shown
+ * under each box. Each exec refills the boxes and the frequencies from the settings before
+ * showing them, so the widgets are only a working copy. OK writes the names back and hands the
+ * same names to the player window, while Cancel closes without touching either. The frequencies
+ * are for display only and are not written back.
  */
 #include "app/frmstations.h"
 
 #include "core/appcontext.h"
 #include "core/presetids.h"
+#include "core/settings.h"
 #include "player/frmdesign.h"
 
 #include <QGridLayout>
@@ -15,6 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which Form_Load finds a preset's frequency label.
+QString frequencyLabelName(int index)
+{
+    return QStringLiteral("lblFrequency") + QString::number(index + 1);
+}
+
+// A preset's stored frequency with the unit of its band, or a note that none is stored.
+QString frequencyCaption(int index, const QString &frequency)
+{
+    if (frequency.isEmpty())
+        return QStringLiteral("未設定");
+    // Index 0..7 are the AM presets, 8..15 the FM presets.
+    return frequency + (index < 8 ? QStringLiteral(" kHz") : QStringLiteral(" MHz"));
+}
+
+} // namespace
 
 frmStations::frmStations(AppContext &context, frmDesign &player, QWidget *parent)
     : QDialog(parent)
@@ -33,9 +56,10 @@
 
     // Four rows of four: AM1..AM4, AM5..AM8, FM1..FM4, FM5..FM8.
     auto *boxes = new QGridLayout;
-    // Each preset takes two grid columns, label then box. For i = 9 the row is 9 / 4 = 2 and the
-    // columns are 2 and 3, the second pair of the third row. PresetCount must not exceed the 16
-    // slots of the arrays.
+    // Each preset takes two grid columns, label then box, and two grid rows, with the frequency
+    // under the box. For i = 9 the rows are 9 / 4 * 2 = 4 and 5 and the columns are 2 and 3, the
+    // second pair of the third row of presets. PresetCount must not exceed the 16 slots of the
+    // arrays.
     for (int i = 0; i < PresetCount; ++i) {
         Label13[i] = new QLabel(presetId(i));
         txtStation[i] = new QLineEdit;
@@ -45,8 +69,18 @@
         txtStation[i]->setMinimumWidth(
             txtStation[i]->fontMetrics().horizontalAdvance(QStringLiteral("ＮＨＫ－ＦＭ放送")));
         Label13[i]->setBuddy(txtStation[i]);
-        boxes->addWidget(Label13[i], i / 4, (i % 4) * 2);
-        boxes->addWidget(txtStation[i], i / 4, (i % 4) * 2 + 1);
+        auto *frequency = new QLabel;
+        frequency->setObjectName(frequencyLabelName(i));
+        // The stored text is shown as it stands, not read as markup.
+        frequency->setTextFormat(Qt::PlainText);
+
+        const int row = i / 4 * 2;
+        const int column = i % 4 * 2;
+        boxes->addWidget(Label13[i], row, column);
+        boxes->addWidget(txtStation[i], row, column + 1);
+        boxes->addWidget(frequency, row + 1, column + 1, Qt::AlignTop);
+        // The spare height falls below the text, so it sits nearer its own box than the next one.
+        boxes->setRowMinimumHeight(row + 1, frequency->fontMetrics().height() * 3 / 2);
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"));
@@ -75,9 +109,15 @@
 
 void frmStations::Form_Load()
 {
-    // Overwrites whatever an earlier cancelled run left in the boxes.
-    for (int i = 0; i < PresetCount; ++i)
+    // Overwrites whatever an earlier cancelled run left in the boxes. The frequencies are read
+    // again too, since a preset may have changed between two runs.
+    for (int i = 0; i < PresetCount; ++i) {
         txtStation[i]->setText(m_ctx.ini.get(settings::stationName(i)));
+        const QString caption = frequencyCaption(i, m_ctx.ini.get(settings::preset(i)));
+        findChild<QLabel *>(frequencyLabelName(i))->setText(caption);
+        // The box takes the focus, so a screen reader gets the frequency from it.
+        txtStation[i]->setAccessibleDescription(caption);
+    }
 }
 
 void frmStations::cmdOK_Click()
